Some writers put a T.4 end-of-line code in front of the rows of Compression 2 data, although the format has none there. Today the first such row is TIFF_BAD_DATA, so an otherwise sound image is lost. Please accept one end-of-line code at the start of a row, either directly on the byte boundary or with up to four fill zeros before it, so that it can end on one. Rows without the code must decode as they do now, longer stretches of zeros must stay bad data, and calling DecodeCCITTRow directly must behave as before.

Rows of a Compression 2 strip reach the decoder through read_ccitt_row, which passes the bit reader straight to DecodeCCITTRow. That function starts with fBlack set to FALSE, so the first bits of every row have to be a white run code. An end-of-line code is eleven zeros and a one, and no T.4 run code has eleven zeros in a row. A row that begins with one therefore matches nothing in the white table and comes back as TIFF_BAD_DATA, even when the runs after it are perfectly good.

Take a row of 9 pels, white 7 followed by black 2. White 7 is 1111 and black 2 is 11, so the row is the single byte FC, and it decodes both now and afterwards. With a byte-aligned end-of-line code in front, the bytes are 00 01 FC. Under the present lines the zeros match no code and the row fails. Under the new lines the 12-bit to 15-bit looks all give 0, the 16-bit look gives 1, those 16 bits are consumed, and DecodeCCITTRow sees FC as if nothing had stood before it.

Without fill, the same row is 00 1F C0. Here the 12-bit look already gives 1, so only 12 bits are consumed and the first run starts in the middle of the second byte. That is fine for the row decoder, because it takes codes from the bit reader and never asks where a byte begins. At the end of the row, skip_to_byte drops cBits % 8 bits, and since bytes are loaded whole this still lands on the next byte boundary of the file. I want a short comment on DecodeCCITTRow to record that a row may begin inside a byte.

The skipping belongs in read_ccitt_row and not in DecodeCCITTRow. The latter has direct users in the tests and the fuzzer, and its contract is one row of runs, with TIFF_BAD_DATA when no code matches. Leaving it alone keeps that contract. CCITTRows hands read_ccitt_row to whatever pfnRows it is given, so the tiles of a tiled image gain the same tolerance as strips. The Group 3 decoder in tiff_fax.cpp has end-of-line handling of its own, but it serves a format where the codes are expected, so I don't want to tie the two together.

The fill needs a limit. Rows start on byte boundaries, so a writer that wants its 12-bit code to end on one needs exactly four zeros before it. Accepting any number of zeros would let a zeroed or damaged stretch run on until some unrelated one bit, which would then pass for an end-of-line code, and decoding would resume inside other data. With at most four, the bytes 00 00 35 give 0 at every length from 12 to 16, nothing is consumed, and the row is still bad data.

I also want ordinary rows to read no further ahead than they do now. A row of at least one pel has to load its first byte in any case, so the helper looks at those eight bits first and returns unless they are all zero. T.4's white codes begin with at most seven zeros, so a valid row without the extra code never gets past that check. This also keeps the cost for normal files to one small peek per row.

The end of the file needs no special handling. PeekCCITTBits returns FALSE when too few bits are left, and the helper then returns without consuming anything, so the row decoder meets the same bits as before and reports the fault itself. The longest look is 16 bits, within the 24 that the bit reader allows. Only one code is skipped per row, so two in succession still fail, which suits a tolerance meant for row prefixes.

Tests should drive this through CCITTRows or DecodeCCITTStrip, since DecodeCCITTRow does not change. They should pin 00 01 FC and 00 1F C0 at 9 pels, both giving a row that starts with the byte 01, a strip where only some rows carry the code, and a second row after the unfilled form to prove the alignment. Another case should confirm that 00 00 35 stays TIFF_BAD_DATA, along with a strip that ends inside the end-of-line code.

@@ -2,7 +2,18 @@
 // series of runs, white first, colours alternating; a run is zero or more
 // make-up codes (64 pels and up) and one terminating code (0 to 63).  The
 // code tables are in tiff_ccitt_codes.cpp.
+//
+// The format has no end-of-line codes, but some writers put the one of T.4
+// in front of their rows all the same.  The rows of a strip or tile may each
+// start with one; DecodeCCITTRow itself takes runs only.
 #include "decoders/tiff/tiff_ccitt.h"
+
+// The end-of-line code of T.4: eleven zeros and a one.
+#define CCITT_EOL_BITS 12
+#define CCITT_EOL_CODE 1
+// The most fill zeros taken before it: as many as make a code that starts
+// from a byte boundary end on one.
+#define CCITT_EOL_MAX_FILL 4
 
 void InitCCITTBits(PCCITTBITS pcb, PDECSTREAM pds) {
   pcb->pds = pds;
@@ -34,6 +45,23 @@
 // Bytes are taken whole, so the bits held past a byte boundary are the
 // rest of the current byte.
 static void skip_to_byte(PCCITTBITS pcb) { ConsumeCCITTBits(pcb, pcb->cBits % 8); }
+
+// Skips one end-of-line code, with its fill, at the start of a row; any other
+// bits stay for the row.  No white code starts with eight zeros, and a row
+// takes its first byte anyway, so a row without the code is not read further
+// ahead than its runs need.
+static void skip_row_eol(PCCITTBITS pcb) {
+  ULONG ulValue;
+  if (!PeekCCITTBits(pcb, 8, &ulValue) || ulValue != 0) return;
+  for (USHORT cBits = CCITT_EOL_BITS; cBits <= CCITT_EOL_BITS + CCITT_EOL_MAX_FILL; ++cBits) {
+    if (!PeekCCITTBits(pcb, cBits, &ulValue)) return;
+    if (ulValue == CCITT_EOL_CODE) {
+      ConsumeCCITTBits(pcb, cBits);
+      return;
+    }
+    if (ulValue != 0) return;  // a one too early for the code
+  }
+}
 
 // Tries the codes of one length after another, shortest first; within a
 // length the codes ascend, so the scan stops at the first code above the bits.
@@ -83,6 +111,8 @@
   return TRUE;
 }
 
+// The row may begin inside a byte, as it does after an end-of-line code
+// without fill; the next one begins on a byte boundary again.
 USHORT DecodeCCITTRow(PCCITTBITS pcb, PBYTE pbRow, ULONG cx) {
   ULONG x = 0;
   BOOL fBlack = FALSE;
@@ -98,7 +128,9 @@
 }
 
 static USHORT read_ccitt_row(PTIFFSTRIP pts, PBYTE pbRow, PVOID pvState) {
-  return DecodeCCITTRow((PCCITTBITS)pvState, pbRow, pts->cx);
+  PCCITTBITS pcb = (PCCITTBITS)pvState;
+  skip_row_eol(pcb);
+  return DecodeCCITTRow(pcb, pbRow, pts->cx);
 }
 
 USHORT CCITTRows(PTIFFSTRIP pts, PFNTIFFROWS pfnRows, PVOID pv) {
